The selection list tests promise more than they check. The test for lists made from geometric objects says that the rows own copies of label and name, but it passes string literals, so a row that merely kept the pointers would pass too. Likewise, the last test resets the predefined result lists without showing that the reset restores anything.

Please cover what is shared, what is copied and what is restored: sub-lists nested more than one level, lists built from another list, object rows whose source texts change later, and the reset of a modified result list.

The weakness is easiest to see in `NamedPoint`. Its constructor stores the two `const char*` arguments as they are, and its comment says that the tests pass literals. A literal never changes and never goes away. A test fed with literals therefore cannot tell a row that copied the text from a row that holds the point's own pointer.

That matters because the test for object lists is called `ObjectListsOwnCopiesOfLabelAndName`. The name states an ownership rule, yet with `NamedPoint p("P1", "Auflager")` a string comparison succeeds under both behaviours. If someone replaced the copy by a plain pointer assignment, that input would still read "P1" and "Auflager", and the damage would only appear later, when a real object changes its label or is destroyed.

The remedy is to use text that can change. I put "P1" and "Auflager" into two local `char` arrays, make a row and a list from the point, and then overwrite one character in each array. The point now answers "P2" and "Xuflager". A row that owns its texts still answers "P1" and "Auflager", while a row that kept the pointers would answer the new texts and fail the comparison.

I considered comparing the addresses, by expecting `shortName` to differ from `label()`. That is shorter, but it describes the mechanism and not the effect, and it would still pass if the row pointed into some other buffer that changes along with the object. Overwriting the source checks what a user of the row depends on, so I prefer it. I also leave the existing literal-based test as it stands, because its class filter and group checks have nothing to do with this question.

The same test can cover `ownNames` directly. The header says that it copies the names into the row and replaces both of them. After the overwrite I call it with the label buffer and a null long name, then change the buffer once more to "P3". The row must answer "P2" as its short name and null as its long name. This covers the case where a row already owns texts and receives new ones.

The next gap is the descent into sub-lists. The header describes `currentRow` as descending into sub-lists, in the plural, and answering null when an index on the way is out of range. An implementation that takes just one step down would break that, so a useful test needs three lists: an outer one, a middle one and an inner one. With the second row current in both the middle and the inner list, the outer list must answer the inner list's second row.

The middle list also lets me pin down what makes a row a holder of a sub-list. I give its first row the ordinary id 12 but the inner list as its datum. Only the id `SELECTION_SUBLIST_ID` marks a sub-list, so `subList()` must answer null for that row, and the outer lookup must stop at it while it is current. Code that followed any non-null `data` would go on into the inner list, and in a real program it would probably treat a foreign object as a list.

For the out-of-range case I assign `inner.current = 2` directly, since the inner list has two rows and `setCurrent` would bring the index back into range. Index 2 is the first invalid one, which makes it a sharper value than something far outside. The lookup from the outer list must then answer null, although the indexes of the outer and middle lists are both valid.

The third gap is the constructor that takes another list. The header says that it takes over the rows, as pointers, and the maxima. The test just before the object lists ends by checking the first row of a copy, which shows that the pointer is the same but says nothing about the consequences. I build a source with two rows, derive a list with its own title and position, and check the rows, the maxima 3 and 6, and the title.

Sharing has a visible effect as well: greying id 2 through the derived list must make the row's state -1 when it is read through the source. Conversely, the containers are separate. After two more rows join the derived list through `addRows`, it has four rows and a short-name maximum of 6 from "longer", while the source still has two rows and a maximum of 3. Selecting index 3 in the derived list must leave the source's index at 0.

The last gap concerns `Reset_Result_Selection_Lists`. It exists for tests and promises to put current rows, states, positions and row data back to their start-up values. Calling it on lists that nobody has modified proves nothing, because an empty function would give the same result. I therefore modify result list 2 first: current index 3, position (7, 8), a datum on its second row, and that row hidden. I check the index and the visible count of 4 before the reset, so that the test cannot pass merely because the changes had no effect.

After the reset I expect index 0, position (100, 50), state 1, a null datum and five visible rows. I fetch the list again by its number and do not reuse the earlier pointer, so the test does not depend on whether the reset keeps the same objects. The order of the tests does not matter either: this one resets at the start as well as after its changes, so it neither inherits nor leaves modified values.

Two comments need attention. The one on the `NamedPoint` constructor says that the tests pass literals, which is no longer the whole truth, so it has to mention the buffers. The description at the top names only the row constructor and `addRow` as ways into a list, and it speaks of a single last test for the result lists. It should now also mention `addRows`, lists built from another list, the copied texts and the reset check.

All of this uses declarations that the header already provides, and no new include is needed. The expectations come from the header's documented behaviour and from the values set up in each test, so they should hold with the program as it stands. I avoid points that the header leaves open, such as the exact capacity after `addRows` or what `setRowState` returns for the result list, since a test that fixed those would turn an implementation detail into a requirement.

@@ -1,10 +1,11 @@
 /*
  * Checks the list of selectable rows on which the view choices rest: how the current row is kept
  * on a shown one, how rows are found by key, id or visible position, and how their states change.
- * Rows join a list through their constructor or by addRow, and lists hold pointers to them, so
- * several lists can share one row. Further tests build lists from geometric objects and from group
- * members. The last one checks the content of the predefined result lists, which are reset before
- * they are read.
+ * Rows join a list through their constructor, by addRow or addRows, or from another list. Lists
+ * hold pointers to them, so several lists can share one row and see its changes. Further tests
+ * build lists from geometric objects, whose texts are copied into the rows, and from group members.
+ * The last ones check the content of the predefined result lists, which are reset before they are
+ * read, and the reset itself.
  */
 #include "diagrams/view_lists.h"
 
@@ -21,7 +22,8 @@
 // A point with a label and a name, as view objects carry them.
 class NamedPoint : public Point3D {
 public:
-    // Keeps only the pointers, so the texts must outlive the point; the tests pass literals.
+    // Keeps only the pointers, so the texts must outlive the point. The tests pass literals, or
+    // buffers which they overwrite to tell a copied text from a kept pointer.
     NamedPoint(const char* label, const char* name) : label_(label), name_(name) {}
     const char* label() const override { return label_; }
     const char* name() const override { return name_; }
@@ -125,6 +127,29 @@
     EXPECT_EQ(outer.currentRow(), nullptr);
     holder.data = nullptr;  // no sub-list: the row itself
     EXPECT_EQ(outer.currentRow(), &holder);
+}
+
+// The id alone makes a row the holder of a sub-list, and the current row is looked up through every
+// level below it.
+TEST(ViewSelectionList, CurrentRowDescendsThroughSeveralLevels) {
+    ViewSelectionList inner = Make_List();
+    ViewSelectionListRow leaf0(inner, "l0", nullptr, 20, 1, nullptr, nullptr);
+    ViewSelectionListRow leaf1(inner, "l1", nullptr, 21, 1, nullptr, nullptr);
+    ViewSelectionList middle = Make_List();
+    // Carries the inner list as an ordinary datum, so the lookup must stop at this row.
+    ViewSelectionListRow plain(middle, "plain", nullptr, 12, 1, nullptr, &inner);
+    ViewSelectionListRow toInner(middle, "inner", nullptr, SELECTION_SUBLIST_ID, 1, nullptr, &inner);
+    ViewSelectionList outer = Make_List();
+    ViewSelectionListRow toMiddle(outer, "middle", nullptr, SELECTION_SUBLIST_ID, 1, nullptr, &middle);
+
+    EXPECT_EQ(toMiddle.subList(), &middle);
+    EXPECT_EQ(plain.subList(), nullptr);
+    EXPECT_EQ(outer.currentRow(), &plain);
+    middle.setCurrent(1);
+    inner.setCurrent(1);
+    EXPECT_EQ(outer.currentRow(), &leaf1);
+    inner.current = 2;  // out of range on the lowest level only
+    EXPECT_EQ(outer.currentRow(), nullptr);
 }
 
 TEST(ViewSelectionList, SelectShownIdAndStateOperations) {
@@ -205,6 +230,37 @@
     // Copying a list copies the references, not the rows.
     ViewSelectionList copy(exact);
     EXPECT_EQ(copy.rowAt(0), rows[0].get());
+}
+
+// A list built from another one refers to the same row objects, but has its own title, current index
+// and set of rows.
+TEST(ViewSelectionList, ListFromAnotherListSharesOnlyTheRows) {
+    ViewSelectionList source = Make_List();
+    ViewSelectionListRow a(source, "a", "first", 1, 1, nullptr, nullptr);
+    ViewSelectionListRow b(source, "bcd", "second", 2, 1, nullptr, nullptr);
+    ViewSelectionList derived("D", 0, 10, 30, 40, source);
+    ASSERT_EQ(derived.count, 2);
+    EXPECT_EQ(derived.rowAt(0), &a);
+    EXPECT_EQ(derived.rowAt(1), &b);
+    EXPECT_EQ(derived.shortNameMax, 3);
+    EXPECT_EQ(derived.longNameMax, 6);
+    EXPECT_STREQ(derived.title, "D");
+
+    // The state belongs to the row, so the source sees the change.
+    derived.greyId(2);
+    EXPECT_EQ(source.rowAt(1)->state, -1);
+
+    ViewSelectionListRow c("longer", nullptr, 3, 1, nullptr, nullptr);
+    ViewSelectionListRow d("d", nullptr, 4, 1, nullptr, nullptr);
+    ViewSelectionListRow* more[] = {&c, &d};
+    derived.addRows(more, 2);
+    derived.setCurrent(3);
+    EXPECT_EQ(derived.count, 4);
+    EXPECT_EQ(derived.currentRow(), &d);
+    EXPECT_EQ(derived.shortNameMax, 6);
+    EXPECT_EQ(source.count, 2);
+    EXPECT_EQ(source.current, 0);
+    EXPECT_EQ(source.shortNameMax, 3);
 }
 
 TEST(ViewSelectionList, ObjectListsOwnCopiesOfLabelAndName) {
@@ -249,6 +305,31 @@
     // The members are locals of this test, so they are taken out before the group goes out of
     // scope.
     group.removeAllMembers();
+}
+
+// The source texts change after the rows are made; rows that kept the pointers would show it.
+TEST(ViewSelectionList, ObjectRowsKeepTheirTextsWhenTheSourceChanges) {
+    char label[] = "P1";
+    char name[] = "Auflager";
+    NamedPoint p(label, name);
+    Geometric* objects[] = {&p};
+    auto row = Make_Object_Row(&p);
+    auto list = Make_Object_List("Objekte", 0, 10, 0, 0, objects, 1);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(list, nullptr);
+    label[1] = '2';
+    name[0] = 'X';
+    EXPECT_STREQ(p.label(), "P2");
+    EXPECT_STREQ(row->shortName, "P1");
+    EXPECT_STREQ(row->longName, "Auflager");
+    EXPECT_STREQ(list->rowAt(0)->shortName, "P1");
+    EXPECT_STREQ(list->rowAt(0)->longName, "Auflager");
+
+    // New names replace both old ones and are copied as well.
+    row->ownNames(label, nullptr);
+    label[1] = '3';
+    EXPECT_STREQ(row->shortName, "P2");
+    EXPECT_EQ(row->longName, nullptr);
 }
 
 // The row that stands for no selection: it is shown, but its id and key are both -1, so neither
@@ -298,4 +379,27 @@
     EXPECT_EQ(Result_Selection_List(5)->keyAt(3), 1000000003);
 }
 
+TEST(ResultSelectionLists, ResetRestoresAModifiedList) {
+    Reset_Result_Selection_Lists();
+    ViewSelectionList& list = *Result_Selection_List(2);
+    int datum = 0;
+    list.setCurrent(3);
+    list.x = 7;
+    list.y = 8;
+    list.rowAt(1)->data = &datum;
+    list.setRowState(1, 0);
+    // The changes must have taken effect, or the checks after the reset would show nothing.
+    EXPECT_EQ(list.current, 3);
+    EXPECT_EQ(list.visibleCount(), 4);
+
+    Reset_Result_Selection_Lists();
+    const ViewSelectionList& restored = *Result_Selection_List(2);
+    EXPECT_EQ(restored.current, 0);
+    EXPECT_EQ(restored.x, 100);
+    EXPECT_EQ(restored.y, 50);
+    EXPECT_EQ(restored.rowAt(1)->state, 1);
+    EXPECT_EQ(restored.rowAt(1)->data, nullptr);
+    EXPECT_EQ(restored.visibleCount(), 5);
+}
+
 }  // namespace
